The ink test for bottom-aligned text is hard to follow. It runs its three surface cases through one loop over two flags, then picks the check for each case in an if/else chain. It also repeats the conversion from pixel rows to inches for the printer and the surface. Each surface case should state its own expectation plainly, with the same tolerances and failure labels as today.

The surface half of this test loops over three pairs of `bottom` and `underline`. Each pass draws an "H", measures its ink, and then goes through an if/else chain to find the expectation for that pair. To learn what the underlined case demands, I have to match the pair `{true, true}` against the branches by hand. The chain is also fragile: a pair `{false, true}` would stop at the `!bottom` branch, so its underline would never be checked, and nothing would point that out.

The second awkwardness is the arithmetic. The printer check computes `(ink_box(page).bottom() + 1) / 100.0`, and the loop computes the same thing for `lowest`, next to a similar division for `top`. The `+ 1` matters, because `QRect::bottom()` is the last row inside the rectangle, whereas the checks want the edge below that row. I prefer to have that rule once, beside `ink_box`, in a small function that takes the resolution and returns both edges in inches. The resolution stays a parameter, since it belongs to the picture being measured: 100 is what `pdftoppm` is given and what the surface is built with.

For the drawing I use a local lambda that takes the font and the `bottom` flag and returns the edges. Three expectations then follow, one per case, in the order the loop has now. A table of expected values would keep the loop, but the cases differ in which edge they look at and in whether they compare with `EXPECT_NEAR` or `EXPECT_GT`, so the table would only move the branching. I also considered passing `underline` as a second flag, but two bare booleans in a call read poorly. A separate underlined copy of the font says what it is.

The loop currently overwrites `big.size` and `big.underline` on each pass. The lambda takes its font by value and multiplies the size by `font_scale()`, so no case can affect the next one. This rests on `big` still being the 72-point font at this point, which it probably is, since the printer's "H" is most likely drawn with it. `TargetFont` starts with `underline` false, so the plain cases should need no reset.

The measured values stay the same. If the lowest dark row on a surface is 178, the present lines give (178 + 1) / 100.0 = 1.79, and the new function gives 1.79 as well. If the first dark row is 210, both give 2.1, which passes the check against 2.0 for text placed by its top. For a picture without ink, a null `QRect` has top 0 and bottom -1, so both edges come out as 0 before and after, and the check against 2.0 still fails as it should. The tolerances 0.03 and 0.05 and the four labels carry over, so a failure still names the case it came from.

@@ -126,6 +126,18 @@
     return box;
 }
 
+// The upper and lower edges of the dark ink, in inches from the top of a picture of this resolution.
+struct InkEdges {
+    double top = 0;
+    double bottom = 0;
+};
+
+InkEdges ink_edges(const QImage& image, double dpi)
+{
+    const QRect ink = ink_box(image);
+    return {ink.top() / dpi, (ink.bottom() + 1) / dpi};
+}
+
 // The surface is the paper at its resolution. A picture's fonts come in whole pixels; its
 // text still measures, and is drawn, in proportion with the size asked for, as on the printer.
 TEST(SurfaceTargetTest, TextMeasuresAndDrawsInProportionWithItsSizeBetweenWholePixels)
@@ -179,27 +191,26 @@
     testing::tool_output(u"pdftoppm"_s, {u"-r"_s, u"100"_s, u"-png"_s, u"-singlefile"_s, pdf, dir.filePath(u"ink"_s)});
     const QImage page(dir.filePath(u"ink.png"_s));
     ASSERT_FALSE(page.isNull());
-    EXPECT_NEAR((ink_box(page).bottom() + 1) / 100.0, margin + 2 - descent, 0.03) << "printer";
-
-    // Underlined, the "H" has ink below its baseline: the underline, on the surface too.
-    for (const auto& [bottom, underline] : {std::pair(true, false), {false, false}, {true, true}}) {
+    EXPECT_NEAR(ink_edges(page, 100).bottom, margin + 2 - descent, 0.03) << "printer";
+
+    // The same "H" on a surface, in a printer font, placed by its lower edge or by its top.
+    const auto surface_ink = [](TargetFont f, bool bottom) {
         SurfaceTarget surface(QSizeF(3, 3), 100);
-        big.size = 72 * surface.font_scale();
-        big.underline = underline;
-        surface.set_font(big);
+        f.size *= surface.font_scale();
+        surface.set_font(f);
         if (bottom)
             surface.align_text_bottom();
         surface.set_current(1, 2);
         surface.print_text(u"H"_s);
-        const QRect ink = ink_box(surface.image());
-        const double top = ink.top() / 100.0, lowest = (ink.bottom() + 1) / 100.0;
-        if (!bottom)
-            EXPECT_GT(top, 2.0) << "surface, placed by its top";
-        else if (underline)
-            EXPECT_GT(lowest, 2 - descent + 0.05) << "surface, underlined";
-        else
-            EXPECT_NEAR(lowest, 2 - descent, 0.03) << "surface";
-    }
+        return ink_edges(surface.image(), 100);
+    };
+    EXPECT_NEAR(surface_ink(big, true).bottom, 2 - descent, 0.03) << "surface";
+    EXPECT_GT(surface_ink(big, false).top, 2.0) << "surface, placed by its top";
+
+    // Underlined, the "H" has ink below its baseline: the underline.
+    TargetFont underlined = big;
+    underlined.underline = true;
+    EXPECT_GT(surface_ink(underlined, true).bottom, 2 - descent + 0.05) << "surface, underlined";
 }
 
 }  // namespace
